The lives counter controller adds unlimited-lives minutes to a pending sum when they are earned, but takes them off only when a heart lands on a counter that has a lives status. If a grant skips the fly-in, is applied instantly, finds no lives counter, or lands without a lives status, its minutes stay in `AdditionAmount()` for good. The countdown after a later heart is then short by that much. Those minutes should not remain pending once their reward is finished, and the sum should not fall below zero. Counted hearts that land normally should show the same countdown as today.

`additionAmount` exists to hold the countdown back. The stored expiry already includes grants whose hearts are still flying, so a landing shows the expiry plus its own `minutes` minus the whole sum. That only works if every amount added to the sum is also taken off once its reward is over. Today the adding and the subtracting do not match.

The adding is generous. `OnConsumableEarned` counts a reward of this controller's item whenever its `CountType()` is `Infinite`. It never looks at `PreventAnimation()` on the same `meta`, although a grant with that flag skips the fly-in. The base controller queues only grants whose fly-in is allowed, so a prevented grant sends no heart, and nothing takes its minutes off again.

The subtracting is narrow. It happens in one place, the last statement of the landing callback, and only after the check that `landed` is not null and that `livesStatus` is set. If either is missing, the callback returns early and the minutes stay. The callback is one-shot, so there is no second chance for that heart.

Two more routes finish a reward without reaching the callback at all. `InstantAnimate` ignores its argument, refreshes the counter and calls `AnimationCompleted`. It runs for finite lives, but the reward base class also applies a reward instantly when its object is hidden, and that reward can be an unlimited one. `AddCurrencyWithAnimation` also calls `AnimationCompleted` and returns when there is no lives counter. In both cases the reward manager hears that the reward is done while the sum still treats it as in flight.

The effect lasts. Suppose a 60-minute grant is earned and applied instantly, and then a 30-minute grant is earned and flies in. Under the present lines the sum goes to 60, stays at 60 through the instant update, and rises to 90. The landing computes 30 - 90, so the counter shows an hour less than the stored expiry. The sum drops back to 60, not 0, so a following 45-minute heart computes 45 - 105 and is an hour short again.

With the new lines, the instant update brings the sum from 60 to 0. The second grant raises it to 30, the landing computes 30 - 30, and the counter shows the full expiry. The same sequence with a prevented 60-minute grant never counts the 60 in the first place, and ends with the same result.

I considered resetting the sum to zero whenever a reward finishes without a heart. That is simpler, but wrong when another grant is still waiting for its own heart: its minutes would be forgotten and the countdown would run ahead, which is exactly what the sum is there to prevent. So each finished reward has to take off its own minutes and no more. For that, `InstantAnimate` must know whether the record it receives is an unlimited one and how many minutes it carries.

`Animate` already contains that test: the record must be a `HudMenuRewardData`, its operation must be `UnlimitedHealth`, and its reward must be present with an `Infinite` count type. I move the test into a file-local function, `UnlimitedRecord`, which returns the record or null, and both methods ask it. Copying the condition would let the two drift apart, and then a record could count as unlimited on one route and finite on the other. The finite route through `Animate` still ends in `InstantAnimate`, where `UnlimitedRecord` gives null again, so nothing is taken off for finite lives.

The subtraction goes into a second file-local function, `ReleaseMinutes`, which works in 64 bits and stops at zero. The floor matters because a queued reward may not always have been counted by `OnConsumableEarned`, and the instant route would otherwise start producing negative sums where today it leaves the sum alone. The landing has that weakness already. With a sum of 0, an uncounted 30-minute heart leaves -30. A counted 60-minute grant then brings the sum to 30, and its landing computes 60 - 30, half an hour too long. With the floor the sum goes 0, 60, and the landing computes 60 - 60. The uncounted heart's own landing still computes 30 - 0, as it does now.

In the landing callback the order needs care. The expiry needs the sum with this heart's minutes still in it, which is why the present code subtracts last. I read the sum into a local `pending`, release the minutes straight away, and calculate the expiry from `pending`. The early return for a missing counter or status then no longer skips the release. If the controller itself is gone there is no sum left to correct, so that case returns before anything else. For two counted hearts of 30 and 60 minutes the results are the same as today: 30 - 90 and a remaining 60, then 60 - 60 and a remaining 0.

On the other two routes the release comes before `AnimationCompleted`. That call probably lets the reward manager start the next reward, and the next one should already see a correct sum. In `OnConsumableEarned` the prevented check comes after the reward check, because a reward found through `OwnReward` also tells me that `meta` is there to be asked.

One thing still has to be checked: that the `meta` sent with `ConsumableEarned` carries the same prevented flag as the one the base controller queues from. It is probably the same object. Everything stays local to this file, since the two functions take what they need as arguments and the class needs no new member. The file's opening comment says that only a landing takes minutes off, so it has to be reworded as well.

Tests should pin each route through `AdditionAmount()`. A prevented unlimited grant leaves it at 0. An instant update of an earned 60-minute record brings it from 60 to 0, while one for finite lives leaves a pending 60 alone. An earned reward animated without a counter, and a heart landing without a lives status, both end at 0. One more test should apply 60 minutes instantly, fly in 30, and expect the timer to be set to the stored expiry exactly. The case of 30 and 60 minutes pending together should keep its present values, because it shows that releasing earlier does not change a normal landing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lives counter's countdown from running ahead of the hearts still in flight. Earned
- * unlimited minutes are summed in additionAmount as the grant is signalled; Animate later sends a
- * heart, and its landing sets the timer and takes its minutes off the sum. Rewards of finite lives
- * skip the flight and only refresh the counter.
+ * unlimited minutes are summed in additionAmount as the grant is signalled, unless the grant skips
+ * the fly-in; Animate later sends a heart, and its landing sets the timer. The minutes leave the
+ * sum when their reward is finished: at the landing, at an instant update, or at once when there
+ * is no counter to fly to. Rewards of finite lives skip the flight and only refresh the counter.
  */
 #include "economy/currency/HealthCurrencyHudRewardController.h"
 
@@ -23,6 +24,26 @@
 
 using GameSystem::Enum::CountType;
 using Vantor::Utils::Signals;
+
+// The record when it is an unlimited-lives reward, the kind whose minutes are counted and fly in as
+// a heart; null for any other. Both the operation and the count type must say unlimited, so a record
+// that fails either, or a null one, is treated as finite lives.
+const GameSystem::Data::MenuRewardDatas::HudMenuRewardData* UnlimitedRecord(
+    const GameSystem::Data::MenuRewardDatas::MenuData* menuData) {
+    const auto* record =
+        dynamic_cast<const GameSystem::Data::MenuRewardDatas::HudMenuRewardData*>(menuData);
+    const bool unlimited =
+        record != nullptr &&
+        record->MenuOperationType() == GameSystem::Enum::MenuOperationType::UnlimitedHealth &&
+        record->RewardData() && record->RewardData()->CountType() == CountType::Infinite;
+    return unlimited ? record : nullptr;
+}
+
+// Takes a finished reward's minutes off the pending sum. Stops at zero: a reward whose grant was
+// never counted must not leave a negative sum, which would lengthen a later heart's countdown.
+void ReleaseMinutes(int32_t& pending, int64_t minutes) {
+    pending = Engine::Numbers::SaturatingToInt32(std::max(int64_t{0}, int64_t{pending} - minutes));
+}
 
 }  // namespace
 
@@ -46,10 +67,13 @@
     std::shared_ptr<GameSystem::Data::RewardSignalMeta> meta, std::shared_ptr<GameSystem::Data::DiffInfo>,
     std::function<void(bool)>) {
     const auto* reward = OwnReward(meta);
-    // Only unlimited rewards count, in minutes. The sum is made in 64 bits and clamped, so huge
-    // grants stop at the int32 limit and do not wrap.
-    if (reward != nullptr && reward->CountType() == CountType::Infinite)
-        additionAmount = Engine::Numbers::SaturatingToInt32(int64_t{additionAmount} + reward->Amount());
+    // Only unlimited rewards count, in minutes.
+    if (reward == nullptr || reward->CountType() != CountType::Infinite) return;
+    // A grant that skips the fly-in sends no heart, so nothing would take its minutes off again.
+    if (meta->PreventAnimation()) return;
+    // The sum is made in 64 bits and clamped, so huge grants stop at the int32 limit and do not
+    // wrap.
+    additionAmount = Engine::Numbers::SaturatingToInt32(int64_t{additionAmount} + reward->Amount());
 }
 
 void HealthCurrencyHudRewardController::OnConsumableConsumedUI(
@@ -62,15 +86,8 @@
 }
 
 void HealthCurrencyHudRewardController::Animate(const std::shared_ptr<const MenuData>& menuData) {
-    const auto* record =
-        dynamic_cast<const GameSystem::Data::MenuRewardDatas::HudMenuRewardData*>(menuData.get());
-    // Both the operation and the count type must say unlimited; a record that fails either, or a
-    // null one, takes the instant path.
-    const bool unlimited =
-        record != nullptr &&
-        record->MenuOperationType() == GameSystem::Enum::MenuOperationType::UnlimitedHealth &&
-        record->RewardData() && record->RewardData()->CountType() == CountType::Infinite;
-    if (!unlimited) {
+    const auto* record = UnlimitedRecord(menuData.get());
+    if (record == nullptr) {
         // Finite lives have no heart to fly: the counter shows them and the reward is done.
         InstantAnimate(menuData);
         return;
@@ -78,7 +95,10 @@
     AddGameData(record->RewardData()->Amount(), record->Position());
 }
 
-void HealthCurrencyHudRewardController::InstantAnimate(const std::shared_ptr<const MenuData>&) {
+void HealthCurrencyHudRewardController::InstantAnimate(const std::shared_ptr<const MenuData>& menuData) {
+    // An unlimited reward applied here sends no heart, so its minutes stop being pending now.
+    if (const auto* record = UnlimitedRecord(menuData.get()))
+        ReleaseMinutes(additionAmount, record->RewardData()->Amount());
     UpdateHud();
     AnimationCompleted();
 }
@@ -91,6 +111,9 @@
 void HealthCurrencyHudRewardController::AddCurrencyWithAnimation(int minutes, Engine::Vector2 position) {
     Currency::MenuHealthCollectibleHud* counter = LivesCounter();
     if (counter == nullptr) {
+        // No heart will land to do this. It comes before the completion, so that whatever starts
+        // next finds the sum without these minutes.
+        ReleaseMinutes(additionAmount, minutes);
         AnimationCompleted();
         return;
     }
@@ -98,19 +121,20 @@
     counter->OnAnimComplete.AddOnce(
         [self = Engine::WeakRef<HealthCurrencyHudRewardController>(this), minutes](const std::string&) {
             HealthCurrencyHudRewardController* controller = self.Get();
-            Currency::MenuHealthCollectibleHud* landed =
-                controller != nullptr ? controller->LivesCounter() : nullptr;
+            if (controller == nullptr) return;
+            // The flight is over even when no timer can be set, so the minutes come off the sum
+            // first. The expiry's calculation needs the sum with them still in it.
+            const int32_t pending = controller->additionAmount;
+            ReleaseMinutes(controller->additionAmount, minutes);
+            Currency::MenuHealthCollectibleHud* landed = controller->LivesCounter();
             if (landed == nullptr || !landed->livesStatus) return;
             // The stored expiry is taken to include the pending grants, so those still in flight
             // are subtracted. With 30 and 60 minutes pending the sum is 90: the first landing
             // shows expiry + 30 - 90, an hour short, and leaves 60; the second shows expiry + 60 -
             // 60, the full time.
             const Engine::DateTime expiry = landed->livesStatus->InfiniteExpirationDate().AddMinutes(
-                static_cast<double>(minutes - controller->additionAmount));
+                static_cast<double>(minutes - pending));
             landed->SetInfiniteTimer(expiry);
-            // Must follow the expiry's calculation, which needs the sum with this heart's minutes
-            // still in it.
-            controller->additionAmount -= minutes;
         });
     // One heart carries all the minutes, whether 15 or 600.
     FlyInto(*counter, std::min(1, minutes), minutes, position);
